On Windows, WriteAll sets errno to EIO when the descriptor is open only for reading, when its handle is invalid, and when the pipe has been disconnected from its other end. These failures should be told apart from a real device error: EBADF for the first two and EPIPE for the third, as a POSIX caller would expect. Errors already reported as EPIPE or ENOSPC should stay as they are.

WriteAll promises to return false with errno telling why the descriptor failed, and errno is all a caller has to go on. When WriteFile fails, the present switch over GetLastError() knows only two reasons. ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE, while ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC. Everything else falls to the default and becomes EIO, which suggests failing hardware or a lost device.

Three of the errors that land in that default have a more exact meaning. WriteFile gives ERROR_ACCESS_DENIED for a handle that was opened without write access, and on POSIX a write to a read-only descriptor fails with EBADF. It gives ERROR_INVALID_HANDLE when the handle is not one it can write to. That includes the -2 that _get_osfhandle returns for a standard descriptor with no stream behind it, as in a program started without a console. ERROR_PIPE_NOT_CONNECTED means that the pipe instance has been disconnected from its other end, which for a writer is the same situation as a closed pipe.

As an example, take a descriptor opened read-only and a few bytes to write. WriteFile fails with ERROR_ACCESS_DENIED, so today the caller sees false and EIO, and after the change it sees false and EBADF. For a named pipe whose server end has called DisconnectNamedPipe, a write there fails with ERROR_PIPE_NOT_CONNECTED; errno is EIO today and becomes EPIPE. A full disk gives ENOSPC both before and after, and an error without a case of its own still gives EIO.

I could add the new cases to the switch where it stands, but it already sits two levels deep in the write path, and the read-only and no-stream cases need a comment to explain why they share EBADF. A small function in the anonymous namespace that takes the DWORD and returns the errno value keeps the mapping in one place and leaves a single assignment at the failure. I considered mapping ERROR_ACCESS_DENIED to EACCES, which is what its name suggests. However, EACCES describes a refused open, and by the time WriteFile runs the descriptor already exists, so EBADF is the accurate answer. I also considered testing for -2 before writing, but the failed WriteFile already reports that case, and an extra test could change the result for an empty write, which is not the aim here.

The return value stays false in all these cases, so only errno differs. A caller that compares errno with EIO for one of these three failures would notice, though that is unlikely and still has to be checked. A test should open a file read-only, write a non-empty string and expect false with EBADF. A second one should disconnect a named pipe instance and expect EPIPE from a write to it. The no-stream case is harder to set up, because it probably needs a process started without standard handles.

@@ -66,6 +66,27 @@
   std::raise(signal_number);
 }
 
+// The errno for a WriteFile that failed with `error`: what write() would
+// give on POSIX for the same failure, and EIO where nothing fits better.
+int WriteErrno(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    // Open only for reading, or no stream behind a standard descriptor (a
+    // program without a console), where _get_osfhandle gives -2.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 ProcessEnds::ProcessEnds() {
@@ -101,19 +122,7 @@
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      switch (GetLastError()) {
-        case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:
-          errno = EPIPE;
-          break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-          errno = ENOSPC;
-          break;
-        default:
-          errno = EIO;
-          break;
-      }
+      errno = WriteErrno(GetLastError());
       return false;
     }
     if (written == 0) {
